When several downloads run at once, their windows can only be reached with the mouse. The windows have no desktop frame and can lie on top of each other, so finding the right one is slow. Let the user step between the main window and the open download windows with the keyboard: Ctrl+Tab goes to the next one and Ctrl+Shift+Tab goes back, with downloads in the order they were made and the ends joined. A minimised window should be restored on arrival. Windows that are not on the screen are passed over, and with no download open the keys do nothing.

DownloadWindows creates the download windows and keeps them in m_windows, where makeWindow appends each new one. That vector is therefore already ordered from oldest to newest, and unloadAll relies on this when it walks it in reverse to close the newest first. What these lines do not offer is a way for the user to move along that order. makeWindow connects a new window to the unload action and returns it, and no key is attached to it.

This matters because of the kind of window involved. frm_Winsock is a ShapedWindow, which has no desktop frame, and it is shown non-modally and owned by the main window. The settings allow up to five downloads, so several such windows can lie over each other. Whether a desktop lists owned windows in its own switcher varies, so the program should provide its own way to reach them.

This class is the right place for it, because it holds both the main window and the ordered list. A window on its own knows nothing about its siblings. I want one ring consisting of the main window followed by the open download windows, oldest first. Including the main window gives the user a way back without the mouse, and it also makes the first key press from the main window meaningful.

A hidden download window must not be in the ring. A window exists before it is shown, and it can stay alive after its unload while its client leaves a wait. Activating either one would be wrong. unloadAll already makes this distinction by testing that the pointer is not null and that the window is visible. I move that test into a small file-local function, isOpen, and use it in both places, so that closing all windows and stepping through them agree on what counts as open. The condition in unloadAll is still evaluated for each window at its turn in the loop, so its behaviour stays the same.

For the keys I use QShortcut objects with the default window context, one pair on the main window and one pair on each download window. The alternative is a single application-wide pair on the main window. That would need less code, but it would also take Ctrl+Tab away from the program's other windows, such as the settings window, where the key may have another use. With the window context, the keys are taken only where the stepping applies. The visible side effect is that Ctrl+Tab and Ctrl+Shift+Tab are now consumed in the main window and in the download windows, even when there is nowhere to go.

Qt has a special case that I have to cover. When a tool window is active, Qt also lets the shortcuts of its owner match. If the download windows carry the tool flag, both the window's pair and the main window's pair would match, and Qt would emit activatedAmbiguously instead of activated. Which flags frm_Winsock passes still has to be checked, but I do not want the feature to depend on that. Qt notifies only one of the matching shortcuts per key press, so connecting both signals to the same action still gives exactly one step. The action reads the active window from QApplication, so it does not matter which shortcut was notified.

Lifetime needs some care, because the action refers to m_windows. The shortcuts are children of their windows and may outlive the DownloadWindows object, particularly the pair on the main window. I therefore use m_followLater as the context object of the connections. It is a QObject member of this class, so its destruction removes the connections. The constructor already uses it as the context for the timer's own lambda.

Take two open downloads, A made before B, with the main window active. Under the present lines Ctrl+Tab does nothing here, because no shortcut exists. With the new code the ring is main, A, B, and count is 3. The main window has index 0, so a forward step gives (0 + 1 + 3) % 3 = 1, which is A. A backward step gives (0 - 1 + 3) % 3 = 2, which is B. From B, a forward step gives (2 + 1 + 3) % 3 = 0, which is the main window again. Adding count before the modulo keeps the backward step from producing a negative index.

If B is unloaded but its object still lives, the ring is only main and A, so both keys move between those two. If no download is open, the ring holds just the main window and the function returns early. It does not raise the main window over some other window for no reason. It also returns when the active window is not in the ring, since there is no position to step from.

On arrival the target is raised and activated. If it is minimised, I first clear only the minimised flag in its window state. showNormal would also work for the common case, but it would drop any other state the window has as well. The desktop may still have its own rules about activation, but these requests follow a key press in an active window of the same program, so they will probably be honoured.

The drop function needs no counterpart. A window given to it was never shown, so it is never in the ring, and its shortcuts are deleted together with it. For the same reason I can install the keys in makeWindow rather than wait for the window to be shown. The description at the top of the file should mention the keys, since it lists what this class does.

A test should create the main window and two shown downloads, send Ctrl+Tab three times and expect the first download, the second and then the main window. Ctrl+Shift+Tab from the main window should reach the second download. Further cases should make a third window without showing it, to pin that it is passed over, and minimise a target, to pin that it is restored. With no download open, the main window should simply remain active. The existing checks on unloadAll cover the shared visibility test.

@@ -3,7 +3,8 @@
  * the main window. Windows are held as QPointer, so ones Qt has deleted read as null, and
  * makeWindow prunes those before adding a new one. Unloads go to the single action set by
  * onUnload, and dropped windows are cut off from it first. Opacity changes go through a
- * zero-interval timer that handles one window per timeout.
+ * zero-interval timer that handles one window per timeout. Ctrl+Tab and Ctrl+Shift+Tab step through
+ * the main window and the open download windows; each of these windows has its own pair of shortcuts.
  */
 #include "app/DownloadWindows.h"
 
@@ -11,11 +12,77 @@
 #include "platform/Twips.h"
 #include "state/Settings.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace varnhold {
+
+namespace {
+
+/// Whether a download window is on the screen. One that was not shown yet is not open, nor is one
+/// that was unloaded and only waits for its end.
+bool isOpen(const QPointer<frm_Winsock>& window)
+{
+    return window && window->isVisible();
+}
+
+/// Activates the window that is `step` places (1 or -1) from the active one in the ring of the main
+/// window and the open download windows, oldest first. No effect when no download window is open.
+void activateNeighbour(QWidget& mainWindow, const std::vector<QPointer<frm_Winsock>>& windows, int step)
+{
+    std::vector<QWidget*> ring{&mainWindow};
+    for (const QPointer<frm_Winsock>& window : windows) {
+        if (isOpen(window))
+            ring.push_back(window.data());
+    }
+    const auto active = std::find(ring.begin(), ring.end(), QApplication::activeWindow());
+    if (ring.size() < 2 || active == ring.end())
+        return;
+
+    // Adding the count keeps the step back from the first window from going below zero.
+    const auto count = std::ssize(ring);
+    QWidget* const target = *(ring.begin() + (active - ring.begin() + step + count) % count);
+    if (target->isMinimized())
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    target->raise();
+    target->activateWindow();
+}
+
+/// Gives `window` the two keys that step through the ring. They work until `context` is destroyed,
+/// which must not outlive `windows`.
+void addStepKeys(QWidget& window, QWidget& mainWindow,
+                 const std::vector<QPointer<frm_Winsock>>& windows, QObject& context)
+{
+    const std::pair<QKeySequence, int> keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(key.first, &window);
+        const auto move = [&mainWindow, &windows, step = key.second] {
+            activateNeighbour(mainWindow, windows, step);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, &context, move);
+        // While a tool window is active, Qt matches its owner's shortcuts too and calls the key
+        // ambiguous. It still tells only one shortcut per key press, so this is one step as well.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &context, move);
+    }
+}
+
+} // namespace
 
 DownloadWindows::DownloadWindows(const frm_Winsock::Services& services, frmMain& owner)
     : m_services(services), m_main(owner)
 {
+    // The timer is the context of the keys' connections, so they end with this object even though
+    // the shortcuts belong to the main window.
+    addStepKeys(m_main, m_main, m_windows, m_followLater);
+
     // A zero-interval timer fires whenever the event loop is free. Each timeout handles the window
     // at m_nextFollower and skips deleted ones. The timer stops once the index passes the end:
     // with three windows, four timeouts run, three set opacity and the fourth stops.
@@ -32,6 +99,7 @@
     std::erase_if(m_windows, [](const QPointer<frm_Winsock>& window) { return window.isNull(); });
     auto* window = new frm_Winsock(m_services, &m_main);
     m_windows.emplace_back(window);
+    addStepKeys(*window, m_main, m_windows, m_followLater);
     // The connection's context is the main window, which is what drop removes, so a dropped window
     // never reaches m_onUnload.
     QObject::connect(window, &frm_Winsock::unloaded, &m_main, [this, window] {
@@ -57,7 +125,7 @@
     // loop walks it. The newest windows close first, and hidden ones are left alone.
     const std::vector<QPointer<frm_Winsock>> windows = m_windows;
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        if (*window && (*window)->isVisible())
+        if (isOpen(*window))
             (*window)->unload();
     }
 }
